When QUORVELINE_SHOTS names a folder, the desktop tests leave one picture there: the transfers window with rows in several states. A reviewer gets no picture of the pairing window, of the transfers window before anything has happened, or of a row whose name is thousands of characters long. The capture's result is also ignored, so the test passes even if no picture was written. Please provide pictures of those three situations too, keep `transfers.png` as it is, and make a failed capture fail its test. Without the variable, nothing should be captured.

The `Screenshots` test reads QUORVELINE_SHOTS, skips when it is empty, and otherwise fills a `TransfersView` with rows before it runs `import` on the root window. The only result is `transfers.png`. That covers a busy transfers window, but a reviewer who looks at the folder learns nothing about the pairing window, although the comment at the top of the file names both windows as its subject.

Two more states of the transfers window are worth seeing. One is the window before any device has connected, which is probably the first thing a new user meets. The other is the row with the hostile 5000-character name. The long-name test checks properties of the label's text, such as the missing U+202E and line break, but text checks cannot say whether the row looks right. Only a picture can answer that.

The second problem is that the value returned by `QProcess::execute` is dropped. Suppose the variable is `/tmp/shots` and that folder does not exist. Today `import` cannot write its file and should exit with a non-zero code, yet the test ends as passed with no picture anywhere. If `import` is not installed, `execute` returns -2 and the outcome is the same. Someone who set the variable on purpose then has to discover by hand that the folder is empty, or worse, that it still holds the picture of an earlier run.

Both needs point to one helper on the fixture. Moving the view to the corner, showing it, waiting for exposure, pausing 300 ms and calling `import` is a sequence that every picture needs in the same order. Repeating it in each test would also repeat the decision about failures. So I put it in `saveShot`, which takes the widget and a base name, and I let a small `shotsFolder` read the variable, so that the skip conditions and the helper agree on what counts as unset.

I considered capturing only the view by passing its window id to `import`, which would make the move to the corner unnecessary. It would also change what `transfers.png` shows, because today it is the whole root window, and anyone comparing it with an older picture would see a difference that has nothing to do with the interface. I also considered `QWidget::grab()`, which needs no external program. It renders the widget inside the process, though, whereas the present picture shows what really reached the screen, and this file is about the real desktop. So the root capture stays.

The helper returns at once when the folder is empty. That matters because the long-name test runs in every normal test run and must not move its window, wait or start a process there. With the variable unset, the call in that test does nothing beyond reading the environment, and the checks after it see the same view as before. The two tests that exist only for pictures still skip with the message "QUORVELINE_SHOTS not set", because a skipped test tells more than one that passes without doing anything.

In the long-name test I take the picture after the row count has been asserted and before the checks on the title. If one of those checks fails, the picture already exists, and that is when it is most useful. Taking it last would serve just as well for the `EXPECT` lines, but it would be lost if somebody later turned one of them into an `ASSERT`. The helper only moves and shows the view and never resizes it, so it should not influence a check on widths either.

Before the capture, the helper deletes a picture of the same name. Without that, a failed `import` would leave the file of the previous run in place, and it would pass for a current one. Afterwards I expect two things: an exit code of 0 and a file at the path. The second check is not redundant, since it states the outcome the reviewer cares about and does not rely on the tool's exit code alone. The path is printed with either failure, so a wrong folder is recognised at once.

With `/tmp/shots` present and `import` working, the folder today receives only `/tmp/shots/transfers.png`. With the new code it also receives `transfers-empty.png`, `transfers-long-name.png` and `pairing.png`, each from the test that builds that state. With `/tmp/shots` missing, the present `Screenshots` passes, while the new one reports the non-zero exit code and the missing file for each picture it tries to take.

The empty window needs some care, because `Screenshots` later shows a second view at the same corner. I build the empty one in its own block directly after the model starts and before the first `deliver`, so it is destroyed before the full view appears, and neither can cover the other in a root capture. It has the same 460 by 380 size as the full one, which makes the two pictures easy to compare.

The pairing window gets its own test instead of a place at the end of `Screenshots`. It needs an open invitation, which has nothing to do with the transfer rows, and a failure in one should not cost the picture of the other. I start the model with a `QtPasteboard`, because `AppModel` treats a missing clipboard as a legitimate state and the window may well look different without one. The invitation is asserted before the view is made, so that a model that refuses to open pairing is reported as such and not photographed. I do not set a size, so the window appears as large as its own layout asks for.

What the tests should pin down here is modest: a requested picture exists after a successful capture, and an unsuccessful one is a failure. The look of the windows remains a matter for the reviewer's eye, since comparing pixels would tie the tests to fonts and themes. The header comment also has to mention the pictures, because tests that do other work can now produce them as well. `QWidget` is now named directly in the fixture, so its header is included explicitly.

@@ -1,7 +1,9 @@
 // The pairing and transfers windows against the real desktop around them: a
 // GTK program dragging files onto the window, the X clipboard as xclip reads
 // it, the file manager's ShowItems on a private session bus, a recording
-// xdg-open, and names built to break the layout.
+// xdg-open, and names built to break the layout. When QUORVELINE_SHOTS names a
+// folder, some of the tests also leave pictures of both windows there for
+// review.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 
 #include "QuorvelineApp/clipboard/qt_pasteboard.h"
 #include "QuorvelineApp/design/label_style.h"
@@ -121,6 +124,31 @@
             if (line.find(".send(") != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+
+    // The folder that QUORVELINE_SHOTS names for pictures; empty when none are asked for.
+    static QString shotsFolder() { return QString::fromUtf8(qgetenv("QUORVELINE_SHOTS")); }
+
+    // Saves a picture of the view as "<name>.png" in that folder, or does nothing when no pictures
+    // are asked for. A picture that was asked for and could not be taken fails the test.
+    void saveShot(QWidget& view, const QString& name) {
+        const QString folder = shotsFolder();
+        if (folder.isEmpty())
+            return;
+        // The picture is taken of the whole root window, so the view goes to the screen's corner.
+        view.move(0, 0);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // Exposed does not mean fully painted; the pause lets the window settle before the
+        // capture.
+        QTest::qWait(300);
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // The picture of an earlier run must not pass for this one when the capture fails.
+        QFile::remove(path);
+        const int status = QProcess::execute(
+            QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+        EXPECT_EQ(status, 0) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
 
     // Declared before the model so that it outlives it: members are destroyed in reverse order,
@@ -312,6 +340,8 @@
     pumpEvents();
 
     ASSERT_EQ(view.rows().size(), 1u);
+    // Taken before the checks below, so that a failure among them leaves a picture to look at.
+    saveShot(view, QStringLiteral("transfers-long-name"));
     ElidedLabel* title = view.rows().front()->titleLabel();
     EXPECT_FALSE(title->fullText().contains(QChar(0x202E)));
     EXPECT_FALSE(title->fullText().contains(QChar('\n')));
@@ -417,12 +447,19 @@
     EXPECT_TRUE(logged().contains(uri)) << logged().toStdString();
 }
 
-// Screenshots for review, when QUORVELINE_SHOTS names a folder.
+// ---- pictures for review, when QUORVELINE_SHOTS names a folder ----------------
+
 TEST_F(DesktopRowsTest, Screenshots) {
-    const QByteArray folder = qgetenv("QUORVELINE_SHOTS");
-    if (folder.isEmpty())
+    if (shotsFolder().isEmpty())
         GTEST_SKIP() << "QUORVELINE_SHOTS not set";
     startModel(std::make_shared<CountingReveals>());
+    {
+        // Nobody connected and no transfer yet. The block ends this window before the full one
+        // is shown at the same corner.
+        TransfersView empty(*model);
+        empty.resize(460, 380);
+        saveShot(empty, QStringLiteral("transfers-empty"));
+    }
     deliver(se::SessionOpened{"AAA", "Pixel 8 da Júlia"});
     const fs::path received = file("foto da praia.png");
     model->responder(desktopOffer("done", "AAA", "Pixel", "foto da praia.png"), true);
@@ -439,15 +476,20 @@
     TransfersView view(*model);
     view.flushRows();
     view.resize(460, 380);
-    // The picture is taken of the whole root window, so the view goes to the screen's corner.
-    view.move(0, 0);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Exposed does not mean fully painted; the pause lets the window settle before the capture.
-    QTest::qWait(300);
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"),
-                       QString::fromUtf8(folder) + QStringLiteral("/transfers.png")});
+    saveShot(view, QStringLiteral("transfers"));
+}
+
+TEST_F(DesktopRowsTest, PairingScreenshots) {
+    if (shotsFolder().isEmpty())
+        GTEST_SKIP() << "QUORVELINE_SHOTS not set";
+    // With a real clipboard behind it, since the model may also run without one and the window
+    // should be pictured as a user with a desktop sees it.
+    startModel(std::make_shared<CountingReveals>(), std::make_shared<QtPasteboard>());
+    model->openPairing();
+    ASSERT_TRUE(model->invitation());
+    // No size is set: the picture shows the window as large as its own layout asks for.
+    PairingView view(*model, [] {});
+    saveShot(view, QStringLiteral("pairing"));
 }
 
 }  // namespace
